A sheet request can carry a main and a secondary button title, but the notice sheet ignores both: it always shows a single "Cerrar" that answers confirmed. A notice that needs a yes or no therefore cannot be asked with it.

The sheet should show the titles it is given, with "Cerrar" as the main title when none is set. The secondary button appears only when it has a title, and answers not confirmed. Esc should press it on a sheet that cannot be dismissed. With two buttons the main one should stand out, and long captions must stay readable on narrow windows.

The constructor receives the whole `core::SheetRequest`, but the button it builds takes nothing from it. The caption is the literal "Cerrar", and the click handler always completes with `SheetResponse{true, {}}`. The request has `mainButtonTitle` and `secondaryButtonTitle` fields, and the builder in the application passes the request on as it gets it. The titles therefore already reach this constructor and are dropped here.

The effect is silent. Take a request with main title "Enviar" and secondary title "Volver". At present it gives one button that says "Cerrar", and pressing it reports `confirmed` as true. The user never sees that there was a choice, and the caller reads a plain close as agreement. With the new code the same request gives "Enviar", which answers true, and "Volver", which answers false.

The answer for the second button needs some care, because the service already has a third outcome: `nullopt` when the sheet is dismissed. I complete with `SheetResponse{false, {}}` rather than trying to imitate a dismissal, so a caller can tell an explicit no from a click above the sheet. The main button keeps the response it gives now.

A request with neither title must look and behave as it does today. An empty main title falls back to "Cerrar", the button keeps the object name `notice-sheet-close`, and it keeps the `ButtonLook::text` look when it stands alone. Only when there is a secondary title does the main button take `ButtonLook::primary`, since two buttons in the same quiet look would not show which one is the main answer. The secondary then takes the text look and gets the name `notice-sheet-secondary`. A request that already sets a title starts showing it, which is the intended difference.

Esc matters for sheets that are opened with `barrierDismissible` off. The overlay host defines a dynamic property that marks the control Esc presses in an overlay that is not dismissible, and its header describes that control as the cancel or the single dismiss action. The secondary button is exactly such a cancel, so I set the property on it. I leave the lone main button unmarked, because what Esc does on a one-button notice is not part of this need.

The harder part is width. One button can simply take the full inner width, but two must share it, and this sheet is meant for narrow windows. A `QPushButton` does not wrap its caption, so a fixed horizontal row would clip long titles. Always stacking the buttons would avoid that, but it would spend height on short captions that fit side by side, and height is scarce because the sheet stops at 70 % of the window. So I choose the direction from the width: side by side when every caption fits an equal share, one below the other otherwise.

Some numbers make the rule concrete. At a sheet width of 480 the 20 pixel padding on each side leaves 440, and with a spacing of 10 two buttons get 215 each. If their size hints are 120 and 230 wide and both 40 high, 230 exceeds 215, so they stack and need 40 + 10 + 40 = 90 pixels. At a sheet width of 520 the share is 235, both fit, and the row needs 40. The present formula would count 40 in both cases, because it only adds the height of the one button.

That is why `heightForWidth` has to change together with the constructor. If it kept adding `_close->sizeHint().height()`, a stacked pair would be 50 pixels short in the example, and the layout would take those pixels from the scrolling description even when the window has room. The new `buttonsHeight` asks `buttonDirection` for the width being measured, not for the direction the row currently has. This matters because the sheet can be measured for a width before it is resized to it.

For the arrangement itself I use a plain `QWidget` with a `QBoxLayout` and switch the layout's direction in `resizeEvent`. A custom widget that places its buttons by hand would also work, but it would have to react by itself when a button's size hint changes, which a real layout already does. Each button is added with a stretch of 1, so the two are equally wide when they stand side by side. A lone button still fills the whole inner width, as it does now.

The order inside `resizeEvent` is deliberate. The direction is set before `_body->setGeometry(rect())`, so the body lays itself out with the row's final shape. When the direction changes I also call `updateGeometry()` on the row, because the body's layout may hold the size hint of the previous arrangement. The check on the current direction keeps an ordinary resize from invalidating the layout for nothing. The comparison in `buttonDirection` is strict, so a caption exactly as wide as its share still stays in the row.

The class declaration stays as it is, so there is no new member for the row. `_close` continues to point at the main button, and the row is reached as its parent widget, both for measuring and for resizing. That is safe as long as the main button is created inside the row, which `addButton` guarantees by using the layout's parent widget. The main button comes first in both arrangements, so the Tab order, which should follow creation order, probably matches what the user sees.

Tests should pin down the default first: no titles gives one button named `notice-sheet-close` with the text "Cerrar", answering confirmed. Then a request with both titles should show both captions, with the secondary answering `confirmed` false and carrying the escape property. For the geometry, a test can give long captions, compare `heightForWidth` at a narrow and a wide width, and check after a resize that the buttons lie below each other in one case and next to each other in the other. It should derive its widths from the buttons' size hints, since those depend on the font and the style.

@@ -1,9 +1,11 @@
 #include "ui/bottom_sheets/notice_sheet.h"
 
+#include "core/overlay_host.h"
 #include "ui/theme/app_fonts.h"
 #include "ui/widgets/common/app_scroll_area.h"
 #include "ui/widgets/common/button_look.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 constexpr int kVerticalPadding = 15;
 constexpr int kTitleGap = 5;
 constexpr int kButtonGap = 50;
+constexpr int kButtonSpacing = 10;
 constexpr int kPreferredWidth = 480;
 
 int labelHeight(const QLabel *label, int width)
@@ -30,6 +33,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+QPushButton *addButton(QBoxLayout *buttons, const QString &title, const QString &name, const QString &look)
+{
+    auto *button = new QPushButton(title, buttons->parentWidget());
+    button->setObjectName(name);
+    ButtonLook::apply(button, look);
+    buttons->addWidget(button, 1);
+    return button;
+}
+
+// Side by side while every caption fits an equal share of `width`, one below
+// the other otherwise: a button does not wrap its caption.
+QBoxLayout::Direction buttonDirection(const QLayout *buttons, int width)
+{
+    const int count = buttons->count();
+    const int share = (width - (count - 1) * kButtonSpacing) / count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons->itemAt(i)->widget()->sizeHint().width() > share)
+            return QBoxLayout::TopToBottom;
+    }
+    return QBoxLayout::LeftToRight;
+}
+
+// The height the buttons need in `width`, whatever their direction is now.
+int buttonsHeight(const QLayout *buttons, int width)
+{
+    const bool stacked = buttonDirection(buttons, width) == QBoxLayout::TopToBottom;
+    int height = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const int own = buttons->itemAt(i)->widget()->sizeHint().height();
+        height = stacked ? height + own + (i > 0 ? kButtonSpacing : 0) : std::max(height, own);
+    }
+    return height;
 }
 } // namespace
 
@@ -80,19 +117,32 @@
     layout->addWidget(_scroll, 1);
 
     layout->addSpacing(kButtonGap);
-    auto *close = new QPushButton(QStringLiteral("Cerrar"), _body);
-    close->setObjectName(QStringLiteral("notice-sheet-close"));
-    ButtonLook::apply(close, ButtonLook::text);
+    auto *row = new QWidget(_body);
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight, row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kButtonSpacing);
+    layout->addWidget(row);
+
+    const bool hasSecondary = !request.secondaryButtonTitle.isEmpty();
+    auto *close = addButton(buttons,
+        request.mainButtonTitle.isEmpty() ? QStringLiteral("Cerrar") : request.mainButtonTitle,
+        QStringLiteral("notice-sheet-close"), hasSecondary ? ButtonLook::primary : ButtonLook::text);
     connect(close, &QPushButton::clicked, this, [completer] { completer(core::SheetResponse{true, {}}); });
-    layout->addWidget(close);
     _close = close;
+    if (hasSecondary) {
+        auto *secondary = addButton(buttons, request.secondaryButtonTitle,
+            QStringLiteral("notice-sheet-secondary"), ButtonLook::text);
+        // Esc presses it where the sheet cannot be dismissed.
+        secondary->setProperty(core::OverlayHost::escapePropertyName().toLatin1().constData(), true);
+        connect(secondary, &QPushButton::clicked, this, [completer] { completer(core::SheetResponse{false, {}}); });
+    }
 }
 
 int NoticeSheet::heightForWidth(int width) const
 {
     const int inner = std::max(0, width - 2 * kHorizontalPadding);
     const int natural = 2 * kVerticalPadding + labelHeight(_title, inner) + kTitleGap
-        + labelHeight(_description, inner) + kButtonGap + _close->sizeHint().height();
+        + labelHeight(_description, inner) + kButtonGap + buttonsHeight(_close->parentWidget()->layout(), inner);
     // Inside a window the sheet stops at 70 % of its height; the description
     // scrolls within what is left.
     const QWidget *top = window();
@@ -104,6 +154,15 @@
 void NoticeSheet::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The buttons turn before the body is laid out, so it gives their row the
+    // height of the new direction.
+    QWidget *row = _close->parentWidget();
+    auto *buttons = static_cast<QBoxLayout *>(row->layout());
+    const QBoxLayout::Direction direction = buttonDirection(buttons, width() - 2 * kHorizontalPadding);
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        row->updateGeometry();
+    }
     _body->setGeometry(rect());
 }
 
